The wait tests keep repeating the same steps by hand: make one call, take its answer and unpack it, or gather several answers by id. The copies have drifted. In the long-poll test, the two waits that time out never check which call was answered, and gathering answers lets a second answer to the same id silently replace the first. Each of these steps should be written once and used by the tests that repeat it. Every existing expectation must stay, the calls sent must not change, and a wrong or repeated id should fail where it happens.

The tests here repeat two small sequences. The first is a single exchange: send a call, take the next answer with `s.answer()`, usually compare `idOf` with the id that was sent, then unwrap the result with `content`. The second gathers several answers into a map keyed by id, because waits that are pending together may be answered in any order. Both are written out wherever they are needed, and the copies no longer check the same things.

The drift shows in the single exchange. The call loop that runs while waits are pending compares the id, and so does the wait "65" sent after a cancel. The test for a server that offers next does not: waits "1", "2" and "3" are sent, answered and compared by content alone. For "2" and "3" this matters, because both start from the cursor `1764300000:1:m_2` and both expect the identical text `{"cursor":"1764300000:1:m_2","messages":[],"timedOut":true}`. If wait "3" were answered under id 2, the present assertions would still pass.

The gathering loop has a quieter gap. It stores with `got[idOf(a)] = content(a)`, so a second answer carrying an id already in the map overwrites the first. Suppose the two answers after waits "4" and "5" were both for "4". The map would end with one entry, `got["5"]` would then create a null value, and the test would fail on an empty list of ids for wait "5". That is a failure, but it points at the wrong wait and says nothing about the repeated answer, in a test about exactly-once delivery.

I settle on three small free functions placed just before the first test, after `Session`, `idOf` and `content`, which they need. `contentsById` takes a number of answers and returns their contents by id. `callContent` makes one call, requires its answer to be the next one, and returns the unwrapped content. `expectTimedOut` builds on `callContent` for an unfiltered wait that runs out of time with no message and hands its cursor back.

I considered making them members of `Session`, beside `answer`. They would then depend on `content`, which is a free function that only the tests use, so I would have to move it above the struct for no gain in clarity. Free functions that take `Session&` leave the struct about the session itself and keep the checks next to the tests that rely on them. I also considered one helper that takes a ready request line and an id, but the id would then be passed twice and the two could disagree. Passing id, tool and arguments and letting `callLine` build the line rules that out.

For the map I use `emplace` and check its `second`. With answers for "4" and "5" the returned map is the same as today: two entries, each holding the structured content. With two answers for "4", `emplace` keeps the first, returns false, and the expectation fails at that point with "answered twice" and the whole answer in compact form. The later assertions still run and still fail on the missing "5", so nothing is hidden.

For a timed-out wait I can compare bytes. `expectTimedOut(s, "3", "1764300000:1:m_2", 0)` builds the arguments `{"cursor":"1764300000:1:m_2","timeout_seconds":0}`, which is exactly the literal used now, and it expects exactly the compact text that the test compares with now. Wait "65" from `1764300000:0` with zero seconds comes out the same way. The one difference for "2" and "3" is that the answer's id is now compared as well. That must hold with the program as it stands, since each is the only call outstanding when its answer is taken.

The answer to wait "2" in the exactly-once test also goes through the gathering helper, with a count of one. Today its content is unwrapped twice, once for the message ids and once for the cursor. Taking it as `got["2"]` unwraps it once and reads like the waits around it. I turn its id check into an `ASSERT_EQ` on the count, in the same form as the assertions for "1" and "3", so a missing answer stops the test before it compares null values. The explicit `got.clear()` goes away because assigning a fresh map already drops the old entries.

Time bounds need a little care. The loop over ordinary calls passes `5000ms` to `answer`, while the shared helper relies on that parameter's default. The default is also five seconds, so the bound is unchanged, but the comment beside the call speaks of a bound that no longer appears on the line, so I reword it to say whose bound it is. In the long-poll test `took` is read after the content is unwrapped instead of just before. That adds only in-memory work, and `took` is rounded up to whole seconds and serves only as slack in the lower limit for the requested wait.

Moving expectations into helpers costs some location detail, because a failure is then reported at the helper's line. `expectTimedOut` therefore opens a `SCOPED_TRACE` naming the wait. The loop over ordinary calls already traces the tool name, and `callContent` prints the expected id when it does not match, so I add no further traces there.

I leave the filtered waits, such as "2" with `from` and "3" with `limit`, as literal JSON. Their arguments are what those cases are about, and a builder with optional parts would hide them. The wait "1" that is answered from the long poll also keeps its literal arguments. It ends with a message, so it goes through `callContent` and its full expected text stays in the test.

No new test case is needed, since these are the tests themselves. What they pin down afterwards is what they pin down now, plus two things: each single call made through the helper is answered under its own id, and a gathered set of answers has no id twice. The headers already included cover what the helpers use, and no other file has to change.

@@ -144,6 +144,33 @@
   return ids;
 }
 
+// The structured contents of the next n answers by their ids, in whatever order they come.
+std::map<std::string, Value> contentsById(Session& s, int n) {
+  std::map<std::string, Value> byId;
+  for (int i = 0; i < n; ++i) {
+    Value a = s.answer();
+    EXPECT_TRUE(byId.emplace(idOf(a), content(a)).second) << "answered twice: " << json::writeCompact(a);
+  }
+  return byId;
+}
+
+// Makes one call, whose answer must be the next to come; the structured content of that answer.
+Value callContent(Session& s, const std::string& id, const std::string& tool, const std::string& args) {
+  s.mcp->send(callLine(id, tool, args));
+  Value a = s.answer();
+  EXPECT_EQ(idOf(a), id);
+  return content(a);
+}
+
+// Makes an unfiltered wait that no message ends: it times out and gives its cursor back.
+void expectTimedOut(Session& s, const std::string& id, const std::string& cursor, int seconds) {
+  SCOPED_TRACE("wait " + id);
+  const std::string args =
+      R"({"cursor":")" + cursor + R"(","timeout_seconds":)" + std::to_string(seconds) + "}";
+  EXPECT_EQ(json::writeCompact(callContent(s, id, "wait_for_messages", args)),
+            R"({"cursor":")" + cursor + R"(","messages":[],"timedOut":true})");
+}
+
 TEST(McpWaits, OtherCallsAreAnsweredAtOnceWhateverWaitsArePending) {
   for (int waits : {4, 8}) {
     SCOPED_TRACE(std::to_string(waits) + " waits, none ever cancelled");
@@ -163,11 +190,8 @@
     int id = 1;
     for (const auto& [tool, args] : calls) {
       SCOPED_TRACE(tool);
-      s.mcp->send(callLine(std::to_string(id), tool, args));
-      // The bound is generous for a loaded machine; a call behind the waits would take 50 s.
-      Value a = s.answer(5000ms);
-      EXPECT_EQ(idOf(a), std::to_string(id));
-      static_cast<void>(content(a));
+      // The bound of answer is generous for a loaded machine; a call behind the waits would take 50 s.
+      static_cast<void>(callContent(s, std::to_string(id), tool, args));
       ++id;
     }
     s.mcp->closeInput();
@@ -231,10 +255,7 @@
       "64 waits are pending already, the most this server keeps at once: let one end or cancel one before "
       "starting another");
   s.mcp->send(cancelLine("3"));
-  s.mcp->send(waitLine("65", R"({"cursor":"1764300000:0","timeout_seconds":0})"));
-  Value a = s.answer();
-  EXPECT_EQ(idOf(a), "65");
-  EXPECT_EQ(json::writeCompact(content(a)), R"({"cursor":"1764300000:0","messages":[],"timedOut":true})");
+  expectTimedOut(s, "65", "1764300000:0", 0);
 }
 
 // Waits with different cursors, filters and limits, answered from shared polls: each message is
@@ -252,11 +273,7 @@
   s.mcp->send(waitLine("1", R"({"cursor":"100:0","timeout_seconds":20})"));
   s.mcp->send(waitLine("2", R"({"cursor":"101:1","from":"bob","timeout_seconds":20})"));
   s.mcp->send(waitLine("3", R"({"cursor":"100:0","from":"carol","limit":1,"timeout_seconds":20})"));
-  std::map<std::string, Value> got;
-  for (int i = 0; i < 2; ++i) {
-    Value a = s.answer();
-    got[idOf(a)] = content(a);
-  }
+  std::map<std::string, Value> got = contentsById(s, 2);
   ASSERT_EQ(got.count("1"), 1u);
   ASSERT_EQ(got.count("3"), 1u) << json::writeCompact(got["1"]) << " " << json::writeCompact(got["2"]);
   EXPECT_EQ(idsOf(got["1"]), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
@@ -267,18 +284,14 @@
   inbox.add("m5", "bob", "five", 102);
   inbox.add("m6", "carol", "six", 102);
   inbox.setNow(103);
-  Value two = s.answer();
-  EXPECT_EQ(idOf(two), "2");
-  EXPECT_EQ(idsOf(content(two)), (std::vector<std::string>{"m5"}));
-  EXPECT_EQ(json::str(content(two)["cursor"]), "103:0");
+  got = contentsById(s, 1);
+  ASSERT_EQ(got.count("2"), 1u);
+  EXPECT_EQ(idsOf(got["2"]), (std::vector<std::string>{"m5"}));
+  EXPECT_EQ(json::str(got["2"]["cursor"]), "103:0");
   // Chained from their cursors, alone and together.
   s.mcp->send(waitLine("4", R"({"cursor":"101:1","from":"carol","timeout_seconds":20})"));
   s.mcp->send(waitLine("5", R"({"cursor":"102:0","timeout_seconds":20})"));
-  got.clear();
-  for (int i = 0; i < 2; ++i) {
-    Value a = s.answer();
-    got[idOf(a)] = content(a);
-  }
+  got = contentsById(s, 2);
   EXPECT_EQ(idsOf(got["4"]), (std::vector<std::string>{"m4", "m6"}));
   EXPECT_EQ(json::str(got["4"]["cursor"]), "103:0");
   EXPECT_EQ(idsOf(got["5"]), (std::vector<std::string>{"m5", "m6"}));
@@ -387,10 +400,10 @@
     return r;
   });
   const auto sent = std::chrono::steady_clock::now();
-  s.mcp->send(waitLine("1", R"({"cursor":"1764300000:0","timeout_seconds":20})"));
-  Value one = s.answer();
+  const Value one =
+      callContent(s, "1", "wait_for_messages", R"({"cursor":"1764300000:0","timeout_seconds":20})");
   const auto took = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - sent).count();
-  EXPECT_EQ(json::writeCompact(content(one)),
+  EXPECT_EQ(json::writeCompact(one),
             R"({"cursor":"1764300000:1:m_2","messages":[{"at":1764300000,"content":"hi","from":"bob",)"
             R"("fromOwner":false,"id":"m2"}],"timedOut":false})");
   std::vector<e2e::Received> polls = s.server.requestsTo("/api/bot/inbox");
@@ -403,20 +416,14 @@
   const long left = std::stol(polls[1].target.substr(longPoll.size()));
   EXPECT_LE(left, 20);
   EXPECT_GE(left, 20 - took) << polls[1].target;
-  s.mcp->send(waitLine("2", R"({"cursor":"1764300000:1:m_2","timeout_seconds":1})"));
-  Value two = s.answer();
-  EXPECT_EQ(json::writeCompact(content(two)),
-            R"({"cursor":"1764300000:1:m_2","messages":[],"timedOut":true})");
+  expectTimedOut(s, "2", "1764300000:1:m_2", 1);
   polls = s.server.requestsTo("/api/bot/inbox");
   ASSERT_GT(polls.size(), 2u);
   for (std::size_t i = 2; i < polls.size(); ++i) {
     EXPECT_EQ(polls[i].target, "/api/bot/inbox?after=m_2&wait=1");
   }
   // A wait of no time asks once, without waiting on the server.
-  s.mcp->send(waitLine("3", R"({"cursor":"1764300000:1:m_2","timeout_seconds":0})"));
-  Value three = s.answer();
-  EXPECT_EQ(json::writeCompact(content(three)),
-            R"({"cursor":"1764300000:1:m_2","messages":[],"timedOut":true})");
+  expectTimedOut(s, "3", "1764300000:1:m_2", 0);
   std::size_t before = polls.size();
   polls = s.server.requestsTo("/api/bot/inbox");
   ASSERT_EQ(polls.size(), before + 1);
